Writing a large JsonValue tree grows the output text piecemeal. Room is reserved one string at a time, without counting escapes, so a long document can be reallocated and copied repeatedly. String content is also handled character by character, even where it needs no escaping.

WriteJson should obtain the memory for its text once, and unescaped stretches of a string should be copied whole. The text must stay byte for byte the same, with one exception: where plain char is unsigned, non-ASCII characters currently skip escaping and UTF-8 repair, and they should follow the same rules there as elsewhere.

WriteJson starts from an empty std::string and lets AppendValue fill it. The only place that thinks about capacity is AppendJsonString, which reserves the current size plus the string's byte length plus two for the quotes. Brackets, commas, colons, numbers and literals are never counted, and neither are escapes, as the comment there admits.

That reserve is the weak point. The standard allows reserve to allocate just what is asked for, and some library implementations do so or round up only slightly. Each string in a tree then asks for slightly more than the last one did, so the normal geometric growth of std::string is defeated, and a document with many strings is copied over and over. Other implementations round up generously and hide the problem, but I do not want the cost of writing a reply to depend on that.

The estimate is also furthest off where it matters most. Under JsonEscaping::Engine every UTF-16 unit above 127 becomes six bytes. Take an object whose only member is "a" with the value "é", written for the engine. When the value is reached, five bytes are already out, and the present code asks for 5 + 2 + 2 = 9 bytes. The finished text {"a":"\u00E9"} has 14. The chat code and the streaming request code both append their strings with this escaping, so text in a non-Latin script outgrows the estimate by a wide margin.

The second cost is in the loop. A plain ASCII character is appended with its own push_back. Everything else goes through DecodeUtf8 and AppendCharacter, and under Client a non-ASCII character is then encoded again by AppendUtf8 into the bytes it was just read from. The JSON wrapper in the REST layer writes with Client, so all its non-ASCII text takes that detour.

I want the exact length before the first byte is written. The obvious way is a second family of functions that computes lengths, but then two descriptions of the escaping rules must agree forever, and a mistake in one shows up only as a quiet reallocation. Instead I turn the existing functions into templates over their output. ByteCounter offers the two operations they use, operator+= and push_back, and only adds up sizes. std::string already has both, so the same code measures and writes, and most of AppendValue stays as it is.

The price is that the tree and its strings are read twice. Counting allocates nothing and touches no output memory, and I accept a second read in exchange for a single allocation of the right size. A guess such as multiplying the byte length by some factor would avoid the second read, but it would either waste memory on ASCII text or fall short on text that is mostly escapes.

For the strings themselves I keep the start of the current run and move on while characters may stand as written. Only when one may not is the run appended, followed by its replacement, and a new run begins after it. With Client, the content naïve "x" is ten bytes in UTF-8. Today the ï is decoded and encoded again, and the other letters are pushed singly. With runs, the first seven bytes go out in one append, then the escaped quote, then x, then the second escaped quote. The result is the same 14 bytes including the outer quotes.

A non-ASCII character may be copied from the source only if its bytes are valid. DecodeUtf8 reports an invalid sequence as U+FFFD, so StaysAsWritten excludes that code point and AppendCharacter writes its three-byte encoding. A U+FFFD that was properly encoded in the source takes the same path and comes out as the same three bytes. For example, the letter a, the byte FF and the letter b give a, EF BF BD, b between quotes under both the old and the new lines.

This relies on DecodeUtf8 treating overlong forms and encoded surrogates as invalid, since a tolerated overlong form would now be copied instead of normalised. Its declaration promises U+FFFD for an invalid sequence, so this probably holds, but it is worth confirming in a test. AppendUtf8 has no remaining role in the writer, because the only character Client ever substitutes is U+FFFD.

The plain-character test needs care as well. It compares a plain char with 0x20, which sends non-ASCII bytes to the decoder only because they are negative where char is signed. Where char is unsigned, as is usual on ARM Linux, a byte such as C3 passes the test and is copied raw. Engine text is then not escaped there, and an invalid byte is not repaired. Since the test is being rewritten anyway, IsPlainAscii works on unsigned char and also checks the upper bound. Nothing changes where char is signed.

AppendJsonString is called directly by code that appends several strings to one growing body, so an exact reserve there would bring back the problem I am removing. GrowFor therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. WriteJson needs no such margin, because it knows the length of the entire text, so it reserves exactly that.

AppendUnitEscape currently makes five appends for one six-byte escape. As Engine output can consist mostly of these, I assemble the six characters in a local array and append them together. The digits stay upper case, and a character beyond U+FFFF still becomes two surrogate escapes. Control characters below 0x20 without a short form now reach the same branch as other units up to 0xFFFF, so U+0001 still gives \u0001 with either escaping.

The signatures of WriteJson and AppendJsonString do not change. AppendValue remains recursive, and the counting walk goes exactly as deep as the writing walk, so the need for a bound on depth is no different from today.

Tests should pin the bytes, not the allocations. I would cover both escapings with the empty string, a string that begins and ends with an escape, two adjacent escapes, a control character, DEL, a two-byte character, one outside the BMP, a valid U+FFFD, and an invalid byte at the start, in the middle and at the end. A nested object and array with every kind of value would check that both walks handle the whole tree. Calling AppendJsonString on a string that already has content should show that the earlier content survives the growth.

@@ -3,14 +3,17 @@
  * rejects texts the reader would misread, then runs RapidJSON's iterative reader over the text
  * that JsonReaderInput holds, with numbers delivered as strings. TreeBuilder turns each reader
  * event into a node and keeps unfinished containers on a stack until they close. WriteJson walks
- * the tree recursively through AppendValue. Strings go through AppendJsonString, which sends
- * everything but plain ASCII to AppendCharacter for escaping or re-encoding.
+ * the tree recursively through AppendValue, twice: first into a ByteCounter to learn the length of
+ * the text, then into a string that has room for all of it. Strings go through AppendString, which
+ * copies the stretches that may stand as written in one piece and sends the characters between
+ * them to AppendCharacter. AppendJsonString measures and writes a single string in the same way.
  */
 #include "platform/Json.h"
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -111,13 +114,51 @@
   std::unique_ptr<JsonValue> FRoot;
 };
 
-void AppendUnitEscape(std::string& out, std::uint32_t unit) {
+// What DecodeUtf8 gives for an invalid sequence, and its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Takes the place of the output string while a text is measured: it accepts the appends the
+// writer makes on a std::string and only counts their bytes. The same templates serve both, so
+// the measured length cannot differ from the written one.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(std::string_view text) {
+    FCount += text.size();
+    return *this;
+  }
+  void push_back(char) { ++FCount; }
+
+  std::size_t Count() const { return FCount; }
+
+ private:
+  std::size_t FCount = 0;
+};
+
+// Makes room for `extra` more bytes. When the capacity has to grow it at least doubles, because
+// a caller that appends many strings to one text would otherwise reallocate for each of them.
+void GrowFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Output is std::string or ByteCounter, here and in the templates below.
+template <class Output>
+void AppendUnitEscape(Output& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
-}
-
-void AppendCharacter(std::string& out, char32_t c, JsonEscaping escaping) {
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+  out += std::string_view(escape, sizeof(escape));
+}
+
+// Writes a character that cannot be copied from the source: an ASCII character that needs an
+// escape, any other character for the engine, and only U+FFFD for the client.
+template <class Output>
+void AppendCharacter(Output& out, char32_t c, JsonEscaping escaping) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -128,10 +169,9 @@
     case '\r': out += "\\r"; return;
     default: break;
   }
-  if (c < 0x20) {
-    AppendUnitEscape(out, c);
-  } else if (c < 0x80 || escaping == JsonEscaping::Client) {
-    AppendUtf8(out, c);
+  if (c >= 0x80 && escaping == JsonEscaping::Client) {
+    // StaysAsWritten lets every other non-ASCII character be copied.
+    out += kReplacementUtf8;
   } else if (c <= 0xFFFF) {
     AppendUnitEscape(out, c);
   } else {
@@ -140,13 +180,49 @@
   }
 }
 
-void AppendValue(std::string& out, const JsonValue& value, JsonEscaping escaping) {
+// Whether the byte is an ASCII character that both writers copy. The test is made on the
+// unsigned value, since a plain char may be signed or not.
+bool IsPlainAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether a decoded character may be copied with the bytes it has in the source. U+FFFD may
+// not, because it can also mean that those bytes are invalid.
+bool StaysAsWritten(char32_t c, JsonEscaping escaping) {
+  return escaping == JsonEscaping::Client && c >= 0x80 && c != kReplacement;
+}
+
+template <class Output>
+void AppendString(Output& out, std::string_view utf8, JsonEscaping escaping) {
+  out.push_back('"');
+  std::size_t runStart = 0;  // the bytes from here to pos are still to be copied
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (IsPlainAscii(utf8[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    // DecodeUtf8 has to move pos past the sequence it reads, or this loop would never end.
+    const char32_t c = DecodeUtf8(utf8, pos);
+    if (StaysAsWritten(c, escaping)) continue;
+    out += utf8.substr(runStart, start - runStart);
+    AppendCharacter(out, c, escaping);
+    runStart = pos;
+  }
+  out += utf8.substr(runStart);
+  out.push_back('"');
+}
+
+template <class Output>
+void AppendValue(Output& out, const JsonValue& value, JsonEscaping escaping) {
   switch (value.GetKind()) {
     case JsonValue::Kind::Object:
       out.push_back('{');
       for (std::size_t i = 0; i < value.MemberCount(); ++i) {
         if (i > 0) out.push_back(',');
-        AppendJsonString(out, value.MemberName(i), escaping);
+        AppendString(out, value.MemberName(i), escaping);
         out.push_back(':');
         AppendValue(out, value.MemberValue(i), escaping);
       }
@@ -160,7 +236,7 @@
       }
       out.push_back(']');
       return;
-    case JsonValue::Kind::String: AppendJsonString(out, value.Text(), escaping); return;
+    case JsonValue::Kind::String: AppendString(out, value.Text(), escaping); return;
     // The text is copied unchecked here because MakeNumber accepted only valid JSON number text.
     case JsonValue::Kind::Number: out += value.Text(); return;
     case JsonValue::Kind::True: out += "true"; return;
@@ -264,30 +340,22 @@
 }
 
 std::string WriteJson(const JsonValue& value, JsonEscaping escaping) {
+  // Measured first, so that even a very large text is allocated once and never moved.
+  ByteCounter counter;
+  AppendValue(counter, value, escaping);
   std::string out;
+  out.reserve(counter.Count());
   AppendValue(out, value, escaping);
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8, JsonEscaping escaping) {
-  // Reserves only for the no-escape case; escapes and multibyte characters may still grow the
-  // string.
-  out.reserve(out.size() + utf8.size() + 2);
-  out.push_back('"');
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char c = utf8[pos];
-    // Plain ASCII is copied straight; everything else is decoded (an invalid sequence
-    // becomes U+FFFD, so the output is always UTF-8).
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      out.push_back(c);
-      ++pos;
-    } else {
-      // DecodeUtf8 has to move pos past the sequence it reads, or this loop would never end.
-      AppendCharacter(out, DecodeUtf8(utf8, pos), escaping);
-    }
-  }
-  out.push_back('"');
+  // The count covers the quotes and every escape, so the string grows at most once here. An
+  // invalid sequence becomes U+FFFD, so what is appended is always UTF-8.
+  ByteCounter counter;
+  AppendString(counter, utf8, escaping);
+  GrowFor(out, counter.Count());
+  AppendString(out, utf8, escaping);
 }
 
 std::optional<std::string> ReadAsText(const JsonValue* value) {
